The database check benchmark sorts the other workstation's bookings into "during the check" and "without a check" by the moment that workstation reports ready, not by when the check really runs. The booking that begins right after that report, while the check starts, goes into the figure without a check. Bookings finished while the file is still being dropped from the cache go into the figure for the check. Both longest times and the booking count should follow the check's actual beginning and end, because the 0.2 s goal is judged by them.

The benchmark compares two figures: the longest booking while the check runs and the longest booking before it. The comparison is only worth something if each booking lands on the right side. Today the booking process decides that alone, in `Buchender_Arbeitsplatz`, through the flag `waehrend`, which is a copy of `gemeldet` taken at the top of each loop pass.

That flag is wrong in one pass of every run. When the first second is over, the pass writes its byte to `bereit`, sets `gemeldet` and goes straight on to `Buchung_schreiben`. `waehrend` was taken before that, so it is still false. The parent, however, wakes on the byte and, in the cached case, starts `Datenbank_pruefen` at once. The booking that overlaps the start of the check is therefore filed under `laengste_vorher_ms`.

This is an awkward booking to lose. If the check's opening makes it wait, the wait raises the baseline and is missing from `laengste_Buchung_ms`. The benchmark then shows the check as harmless and the quiet system as slow, which is the opposite of what happened.

The other direction is wrong too. In the cold case the parent opens the file and calls `posix_fadvise` between reading the byte and starting the check. Bookings that begin and end in that gap already carry `waehrend`, so they are counted in `buchungen` and can set `laengste_ms`, although no check exists yet. What they measure is a file that is being dropped from the cache.

Some example times make this concrete. Say the byte is written at 1000 ms, the check begins at 1001 ms with the file cached, and the booking of that pass runs from 1000 to 1030 ms. The present code puts 30 ms into `laengste_vorher_ms`, and `laengste_ms` does not see it. With the sorting I want, 30 ms goes into `laengste_ms`, `buchungen` rises by one and the baseline is untouched.

For the cold case, say the byte is again read at 1000 ms, dropping the file lasts until 1045 ms and the bookings are 20 ms apart. The first booking runs from 1000 to 1005 ms and the next from 1025 to 1033 ms. Today the first counts as before the check and the second as during it. In truth neither ran during the check, and neither is a clean sample of the quiet second, so both should be left out.

The smallest repair would be to set `waehrend` after the byte is written instead of before. That mends the cached case and makes the cold one slightly worse, because the booking beside the cache drop would then count as well. Another way is for the parent to send a second signal when the check really starts. The child would only notice it between two bookings, though, so the booking already in progress at that moment would still be misfiled. The child cannot know the check's limits while it books; only the parent knows them.

So I let the child record and the parent judge. The child keeps the beginning and end of each booking and reports them all when it stops. The parent notes three moments: when the ready byte arrived, just before the check, and just after it. The comparison across processes is sound because `steady_clock` on Linux is the system's monotonic clock, which is the same for parent and child, and a forked child shares the record's layout.

The rule sits in `Ergebnis::zaehlen`. A booking that ended no later than the ready byte's arrival belongs to the time before. Otherwise, a booking that ends at or after the check's beginning and begins no later than its end belongs to the check. Anything else counts on neither side. A booking that starts before the check and reaches into it counts with its whole duration, because that is how long the person at that workstation waits.

The report now has a variable length, so the pipe needs some thought. A short head carries the number of bookings and the error count, and the records follow. At 20 ms between bookings a check that runs for minutes can produce more than a pipe holds, and the child then blocks in `write` until the parent reads. That is harmless, since the parent closes `befehl[1]` and goes on to read, and calls `waitpid` only afterwards. If the child gives up before it is ready, it has at most about a second of bookings, which fits easily, so it cannot block while the parent still waits for the byte.

A single `read` from a pipe may return less than was asked for, which did not matter for one small struct but does for a long list. I therefore read in a loop in `alles_lesen`, which returns false when the pipe ends early. A child that dies midway still leads to the existing "the booking workstation failed" message, because `gelesen` is then false. The error count keeps its meaning: a failed booking anywhere in the run, or -1 for a failure outside a booking, still skips the benchmark.

Recording must not disturb what is measured. The `push_back` comes after the end time is taken, so a growing vector never adds to a booking's duration. In the parent, the check's beginning is read just before `ResumeTiming` and its end just after `PauseTiming`, so the window encloses the measured span and the clock reads stay outside the reported time.

The counter names stay as they are, so whoever compares outputs finds the same columns. Their values can shift: `Buchungen_waehrenddessen` gains the booking at the start of the check and loses those from the cache drop. The longest times move accordingly, so figures from earlier runs are not strictly comparable with new ones, which is the point of the correction.

A test of this would feed `zaehlen` fixed times rather than run a real check. It should pin down a booking that straddles the check's beginning, one that straddles its end, one that spans the whole check, one that falls wholly between the ready byte and the check, and one that starts after the check. The first three count as during the check and the last two count nowhere. A booking that ends exactly when the byte arrives belongs to the time before.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace velkaro;
 using namespace velkaro::bench;
@@ -51,17 +52,63 @@
   return b;
 }
 
+using Zeitpunkt = std::chrono::steady_clock::time_point;
+
+// When a booking of the other workstation began and ended. The steady clock is the
+// system's, the same in every process: these times compare with the check's own.
+struct Buchungszeit {
+  Zeitpunkt beginn;
+  Zeitpunkt ende;
+  double ms() const { return std::chrono::duration<double, std::milli>(ende - beginn).count(); }
+};
+
+// What the other workstation reports at its end: this head, then the times of so many
+// bookings.
+struct Berichtskopf {
+  int64_t anzahl = 0;
+  int fehler = 0;
+};
+
 struct Ergebnis {
   double laengste_vorher_ms = 0;
   double laengste_ms = 0;
   int64_t buchungen = 0;
-  int fehler = 0;
-};
+
+  // A booking belongs to the check when the two overlap at any moment, and to the time
+  // before when it ended by vorher_bis. One that ran between the two (while the file was
+  // dropped from the cache) or began after the check tells nothing of either.
+  void zaehlen(const std::vector<Buchungszeit>& zeiten, Zeitpunkt vorher_bis, Zeitpunkt pruef_beginn,
+               Zeitpunkt pruef_ende) {
+    for (const Buchungszeit& z : zeiten) {
+      if (z.ende <= vorher_bis) {
+        laengste_vorher_ms = std::max(laengste_vorher_ms, z.ms());
+      } else if (z.ende >= pruef_beginn && z.beginn <= pruef_ende) {
+        laengste_ms = std::max(laengste_ms, z.ms());
+        ++buchungen;
+      }
+    }
+  }
+};
+
+// Reads so many bytes, in as many pieces as the pipe gives them; false when it ends
+// before.
+bool alles_lesen(int fd, void* ziel, size_t bytes) {
+  char* p = static_cast<char*>(ziel);
+  while (bytes > 0) {
+    const ssize_t n = ::read(fd, p, bytes);
+    if (n <= 0) return false;
+    p += n;
+    bytes -= static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // The other workstation: books for a second, says it is ready, and books on until the
-// pipe to it is closed; then reports its longest bookings before and after.
+// pipe to it is closed; then reports when each of its bookings began and ended. Which of
+// them ran during the check only the checking process can tell.
 [[noreturn]] void Buchender_Arbeitsplatz(const QString& pfad, int abstand_ms, int befehl, int bereit, int ergebnis) {
-  Ergebnis e;
+  Berichtskopf kopf;
+  std::vector<Buchungszeit> zeiten;
   try {
     auto db = Datenbank::oeffnen(pfad, QString::fromLatin1(Benchpasswort));
     Buchungssatz b;
@@ -72,31 +119,32 @@
     const auto start = std::chrono::steady_clock::now();
     bool gemeldet = false;
     for (int64_t i = 0;; ++i) {
-      const bool waehrend = gemeldet;
       if (!gemeldet && std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) {
         const char c = 1;
         if (::write(bereit, &c, 1) != 1) break;
         gemeldet = true;
       }
       b.teilnehmer_id = i * 7919 % Teilnehmer + 1;
-      const auto t0 = std::chrono::steady_clock::now();
+      Buchungszeit zeit;
+      zeit.beginn = std::chrono::steady_clock::now();
       try {
         Buchung_schreiben(*db, b);
       } catch (const std::exception&) {
-        ++e.fehler;
-      }
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      double& laengste = waehrend ? e.laengste_ms : e.laengste_vorher_ms;
-      laengste = std::max(laengste, ms);
-      if (waehrend) ++e.buchungen;
+        ++kopf.fehler;
+      }
+      zeit.ende = std::chrono::steady_clock::now();
+      zeiten.push_back(zeit);
       pollfd p{befehl, POLLIN, 0};
       if (::poll(&p, 1, abstand_ms) > 0) break;
     }
   } catch (const std::exception&) {
-    e.fehler = -1;
-  }
-  const ssize_t n = ::write(ergebnis, &e, sizeof e);
-  ::_exit(n == sizeof e ? 0 : 1);
+    kopf.fehler = -1;
+  }
+  kopf.anzahl = static_cast<int64_t>(zeiten.size());
+  const size_t bytes = zeiten.size() * sizeof(Buchungszeit);
+  const bool geschrieben = ::write(ergebnis, &kopf, sizeof kopf) == static_cast<ssize_t>(sizeof kopf) &&
+                           ::write(ergebnis, zeiten.data(), bytes) == static_cast<ssize_t>(bytes);
+  ::_exit(geschrieben ? 0 : 1);
 }
 
 void Pruefung(benchmark::State& state, bool kalt) {
@@ -124,6 +172,7 @@
     ::close(ergebnis[1]);
     char c = 0;
     const bool los = ::read(bereit[0], &c, 1) == 1;
+    const Zeitpunkt vorher_bis = std::chrono::steady_clock::now();
     if (kalt) {
       const int fd = ::open(QFile::encodeName(pfad).constData(), O_RDONLY | O_CLOEXEC);
       if (fd >= 0) {
@@ -131,25 +180,31 @@
         ::close(fd);
       }
     }
+    const Zeitpunkt pruef_beginn = std::chrono::steady_clock::now();
     state.ResumeTiming();
     const Pruefergebnis p = Datenbank_pruefen(pfad, pw);
     state.PauseTiming();
+    const Zeitpunkt pruef_ende = std::chrono::steady_clock::now();
     ::close(befehl[1]);
-    Ergebnis e;
-    const bool gelesen = ::read(ergebnis[0], &e, sizeof e) == sizeof e;
+    // Read before the wait for its end: a long report does not fit into the pipe.
+    Berichtskopf kopf;
+    std::vector<Buchungszeit> zeiten;
+    bool gelesen = alles_lesen(ergebnis[0], &kopf, sizeof kopf);
+    if (gelesen) {
+      zeiten.resize(static_cast<size_t>(kopf.anzahl));
+      gelesen = alles_lesen(ergebnis[0], zeiten.data(), zeiten.size() * sizeof(Buchungszeit));
+    }
     ::waitpid(kind, nullptr, 0);
     ::close(bereit[0]);
     ::close(ergebnis[0]);
-    if (!los || !gelesen || e.fehler != 0 || p.stand == Pruefergebnis::Stand::Beschaedigt) {
+    if (!los || !gelesen || kopf.fehler != 0 || p.stand == Pruefergebnis::Stand::Beschaedigt) {
       state.SkipWithError(p.stand == Pruefergebnis::Stand::Beschaedigt
                               ? qPrintable(QStringLiteral("Befund: ") + p.befund.join(u'|'))
                               : "the booking workstation failed");
       return;
     }
     geprueft += p.stand == Pruefergebnis::Stand::Heil;
-    summe.laengste_ms = std::max(summe.laengste_ms, e.laengste_ms);
-    summe.laengste_vorher_ms = std::max(summe.laengste_vorher_ms, e.laengste_vorher_ms);
-    summe.buchungen += e.buchungen;
+    summe.zaehlen(zeiten, vorher_bis, pruef_beginn, pruef_ende);
     laengste_Lesung = std::max(laengste_Lesung, p.laengste_Lesung_ms);
     runden = std::max(runden, p.runden);
     state.ResumeTiming();
